The tests that flip a selection in both directions each spell out the choice between the horizontal and the vertical flip, one of them twice. That repetition hides what each loop checks and lets the copies drift apart. State the choice once for these tests, and keep every check as it is.

Two tests loop over `horizontal` and flip the selected item in the direction it names. Each flip is a four-line `if`/`else` that calls either `flipSelectedAnnotationsHorizontally()` or `flipSelectedAnnotationsVertically()`. The pen test holds one copy. The text test holds two, one for the unturned text and one after its rotation becomes 30. The copies differ only in indentation, and they push the interesting part, the item placed and the rotation expected, away from each other. A slip in one copy, such as the same call in both branches, would leave one direction untested while the loop still appears to cover both.

I put the choice into a fixture method, `flipSelected(bool horizontal)`, beside the existing helpers. A lambda inside the text test would remove only that test's repetition and leave the pen test with its own branch. Folding `placeSelected` into the helper as well would hide which item is being flipped, and the text test deliberately places its item again after recalculating `obbPoints`. So the helper only flips, and placing the selection stays a visible step in each test. The loop variable is already a `bool` with this meaning, so it passes straight through.

The behaviour under test does not move. For the text with rotation 30 and `horizontal` true, the present branch calls the horizontal flip and the test expects 330. With the helper, the same call runs on the same selection and 330 is still expected. With `horizontal` false, both forms call the vertical flip and expect 330 too. The unturned text keeps its expected rotation of 0 in both directions.

The helper contains no expectations, so a failing check is still reported at its own line in the test, within the existing `SCOPED_TRACE`. It closes no event and touches no undo history, which its comment should make clear, because other helpers in the fixture do. No new case is needed: the existing loops already exercise both branches of the helper.

@@ -60,6 +60,16 @@
         endEvent();
         store->undo();
         return store->annotations() == before && !undoManager.canUndo();
+    }
+
+    // For tests that loop over both directions. It only flips: the event stays open and the undo
+    // history is left to the operation.
+    void flipSelected(bool horizontal)
+    {
+        if (horizontal)
+            store->selectionGeometry().flipSelectedAnnotationsHorizontally();
+        else
+            store->selectionGeometry().flipSelectedAnnotationsVertically();
     }
 
     // Sets the size before handing the window over, as the size is what a fit is measured against.
@@ -109,10 +119,7 @@
             Annotation pen = makeAnnotation(AnnotationType::pen, { { 0, 0 }, { 10, 5 } });
             pen.rotation = c.rotation;
             placeSelected({ pen });
-            if (horizontal)
-                store->selectionGeometry().flipSelectedAnnotationsHorizontally();
-            else
-                store->selectionGeometry().flipSelectedAnnotationsVertically();
+            flipSelected(horizontal);
             const double rotation = stored(pen).rotation;
             EXPECT_DOUBLE_EQ(rotation, c.expected);
             EXPECT_TRUE(rotation >= 0 && rotation < 360);
@@ -153,10 +160,7 @@
         SCOPED_TRACE(horizontal);
         Annotation text = makeText(store->textMeasurer(), { 10, 20 }, "Hello", 20);
         placeSelected({ text });
-        if (horizontal)
-            store->selectionGeometry().flipSelectedAnnotationsHorizontally();
-        else
-            store->selectionGeometry().flipSelectedAnnotationsVertically();
+        flipSelected(horizontal);
         EXPECT_EQ(stored(text).rotation, 0);
         // A text selected alone is its own selection box, so it is mirrored about its own middle
         // and stays in place.
@@ -167,10 +171,7 @@
         // placed.
         text.obbPoints = calculateOBBPoints(text);
         placeSelected({ text });
-        if (horizontal)
-            store->selectionGeometry().flipSelectedAnnotationsHorizontally();
-        else
-            store->selectionGeometry().flipSelectedAnnotationsVertically();
+        flipSelected(horizontal);
         const Annotation flipped = stored(text);
         // 30 becomes −30 and so 330, where a stroke with the same turn would get 150.
         EXPECT_DOUBLE_EQ(flipped.rotation, 330);
